The test for body ceilings uses bodies well past the limit, so an off-by-one there would go unnoticed. Pin down that a body exactly as long as its ceiling arrives whole, that one byte more is cut, and that a request's success ceiling leaves error bodies alone.

The capped check expects "the body is larger than 1000 bytes" and a held body of 1000 bytes. The scripted `big` body is `kMaxErrorBody + 4096` bytes, which is 69632 with `kMaxErrorBody` at 64 * 1024. At that distance from the limit, a comparison that wrongly refuses a body of exactly the permitted length still passes. The header promises something sharper: `body_error` is for a body that is longer than its ceiling, and `max_body` is the most bytes of a success body that `send()` holds.

I test both sides of that boundary with the existing `big` answer, moving only `max_body`. With `max_body` at 69632, the response should have no `body_error` and its body should equal `big`. With `max_body` at 69631, `body_error` should be set and the body should be the first 69631 bytes. Calling `append_within` directly would be shorter, but it would not show that the whole request path respects the limit, which is what this test is about.

The error side needs one new scripted answer, because the `/app/broken` body is 4096 bytes over the limit. A status 500 answer of exactly `kMaxErrorBody` bytes fills that gap. I request it with `max_body` set to 1000, so one request covers two rules: 65536 bytes fit the error ceiling, and the success ceiling does not apply to a 500. If `max_body` leaked into error handling, the body would stop at 1000 bytes and the comparison with `brim` would fail. The status check makes sure that it really is the error answer being measured.

For the 69631 case I check only that `body_error` is present, not its wording, since the 1000-byte check already fixes the text for a limit given in bytes. The same `client` and `req` serve the new requests, so no other setup changes. The program itself should need no change, because these expectations follow what the header already documents.

@@ -211,6 +211,8 @@
   const std::string big(kMaxErrorBody + 4096, 'e');
   svc.reply("GET", "/app/broken", 500, big, "text/html");
   svc.reply("GET", "/app/large", 200, big, "application/octet-stream");
+  const std::string brim(kMaxErrorBody, 'f');
+  svc.reply("GET", "/app/brim", 500, brim, "text/html");
   setenv("DESKTOP_BF_BASE_URL", svc.url().c_str(), 1);
 
   auto error = api_request(Token("t"), "GET", "/app/broken");
@@ -233,4 +235,25 @@
   ASSERT_TRUE(capped.ok());
   EXPECT_EQ(capped->body_error, "the body is larger than 1000 bytes");
   EXPECT_EQ(capped->body.size(), 1000u);
-}
+
+  // A body of exactly its ceiling is whole; one byte more is cut.
+  req.max_body = big.size();
+  auto fits = send_request(*client, req);
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  EXPECT_FALSE(fits->body_error);
+  EXPECT_EQ(fits->body, big);
+  req.max_body = big.size() - 1;
+  auto over = send_request(*client, req);
+  ASSERT_TRUE(over.ok()) << over.error();
+  EXPECT_TRUE(over->body_error);
+  EXPECT_EQ(over->body, big.substr(0, big.size() - 1));
+
+  // max_body is for a success body: an error body keeps its own ceiling.
+  req.url = svc.url() + "/app/brim";
+  req.max_body = 1000;
+  auto brimming = send_request(*client, req);
+  ASSERT_TRUE(brimming.ok()) << brimming.error();
+  EXPECT_EQ(brimming->status, 500);
+  EXPECT_FALSE(brimming->body_error);
+  EXPECT_EQ(brimming->body, brim);
+}
